Interpolating rate conversion has a short integer path that works on 16-bit values and needs no 32-bit working sample, but it serves just 16-bit to 16-bit with equal channel counts. 8-bit sources, 8-bit destinations and mono played to stereo take the general kernel, although their samples carry no more than 16 bits. When no gains apply and the reduced rate is small enough, conversion between 8- and 16-bit containers should use the short path for equal channel counts, mono to several channels and stereo to four. The output must stay identical bit for bit.

`PickLayout` hands out `ScalarInterpolateS16` under one narrow condition: `BytesIn == 2 && BytesOut == 2 && !Whole`, and then only when `channelsIn` equals `channelsOut`. Any other pair or layout falls through to `ScalarRun`. So an 8-bit mono stream played on a 16-bit stereo format gets the general interpolation, while 16-bit stereo to 16-bit stereo gets a 32-bit weighted sum, one 64-bit multiply and one shift per sample.

The cost of the general route is the division. `DivideByRate` uses a 128-bit product where the compiler has one, and a 64-bit division by `rateOut` where it does not. The platform types say that the driver targets 32-bit x86, which has no 128-bit integer type, so the division is probably what runs there for each interpolated sample. The short path needs only `reducedMagic`, which is computed without any 128-bit arithmetic.

The proof above the function rests on less than its signature suggests. It needs each working value to be a signed 16-bit integer shifted left by 16, so that the sum N of s and t, weighted by D' - p' and p', has terms that fit 16 bits. An 8-bit sample meets that too: `Widen<1>` flips the top bit and shifts by 24, which is `(byte - 128) * 256` shifted left by 16. The values run from -32768 to 32512, inside the range the existing bounds assume.

The output side works the same way. A 16-bit output is `w >> 16`, which the proof shows to be floor(N / D'). An 8-bit output is `w >> 24`, which equals `(w >> 16) >> 8`, so it is the high byte of a value the kernel already has. The kernel computes q, which is that value plus 2^15, and the bias is exactly the offset-binary form of 8-bit PCM. Storing `q >> 8` is therefore enough, with no further flip.

Channel mapping is the other restriction. `MapChannels` copies for mono to stereo and for stereo to four channels. For mono to any other count it takes the mean of a single value, which is that value, so this is a copy as well. Copying after narrowing gives the same bytes as copying before it. In these layouts the output count is a multiple of the input count, and output channel `c * cs + i` carries input channel i.

Layouts that average different channels are another matter. Stereo to mono halves the sum of two working values that have each been truncated at 32 bits. Replacing that with an average of two 16-bit results would lose low bits and change some outputs. These layouts therefore keep using `ScalarRun`, and the new layout picker returns null for them so that `PickLayout` carries on as it does now.

I generalise the existing kernel instead of writing one per pair. It becomes `ScalarInterpolateNarrow`, with the two container sizes, the source channel count and the number of copies as template parameters. Two small helpers, `LoadHigh16` and `StoreHigh16`, hold the only differences between 8 and 16 bits. The sum, the offset and the reciprocal stay as they are, so one proof covers the four container pairs.

The channel parameters need some care, because the 16-bit equal-channel case should not become slower. With `Copies` set to 1 at compile time, the inner store loop runs once and the compiler can drop it, so stereo to stereo stays unrolled. Mono to stereo and stereo to four channels also get fixed counts, being the likely upmixes. Mono to other counts reads the number of copies from `channelsOut / cs`. The price is more template instances, which I accept for a handful of small loops.

The cases in which the kernel declines stay the same: a gain table, a zero `reducedMagic`, or a phase that is not a multiple of `phaseUnit`. The fallback call does need a change, since the fixed count of `ScalarRun` means the same number of channels on both sides. For an upmix I therefore pass 0, so that the general kernel reads both counts and does the mapping. With one copy it receives the same fixed count as today.

Take an 8-bit mono source at 44100 Hz going to 16-bit stereo at 48000 Hz, starting at phase 0. The phase unit is 300, so D' is 160, and the second output frame stands at p = 147. Let the two source bytes be 0x80 and 0x90. The present route widens them to 0 and 268435456, interpolates to 246625075 after truncation, and its high 16 bits are 3763, written to both channels.

Under the new lines the samples are 0 and 4096, and the weights are 13 and 147. The sum is 602112, and adding the offset of 5242880 gives 5844992. Dividing by 160 gives q = 36531, and flipping the top bit stores 3763 in both channels. The result is the same, without a 64-bit division or a 128-bit product.

A negative case checks the rounding. With a 16-bit source, an 8-bit destination, the same rates and samples 0 and -1, the present route gets -60211 as the working value and stores the byte 0x7F. The new route has N = -147, so u is 5242733 and q is 32767, and `q >> 8` is again 0x7F. A kernel that rounded toward zero at 16 bits would store 0x80 here, which is why the floor argument matters.

The cursor needs no new treatment. The loop still runs only while `frame + 1 < frames` guarantees a following frame, and `lastFrame`, `written` and `frame` advance as before. What has to split is the single `block` stride, because source and destination frames now differ in size: the source pointers use `blockIn` and the output pointer uses `blockOut`. `Convert` takes its source and destination as separate pointers, so I assume the buffers do not overlap; that still has to be checked against the callers, because the kernel writes some copies before it has read the whole frame.

A test should compare the selected kernel with `ScalarRun`, or with the frame-by-frame loop, for the four container pairs at equal counts, mono to two and to more channels, and stereo to four. It should include the extreme sample values 0x00 and 0xFF for 8 bits and -32768 and 32767 for 16 bits, both up- and downsampling, and a resumed run with a nonzero phase. It should also cover a gain table and a D' above `kMaxReducedRate16`, so that the fallback is exercised with an upmix, and a stereo to mono case to confirm that averaging still gives the same bytes.

@@ -97,26 +97,59 @@
     run->lastFrame = lastFrame;
 }
 
-// Interpolation from 16-bit to 16-bit samples with as many channels out as in and no
-// gains. With a = s << 16, b = t << 16, u = phaseUnit, D' = D/u and p' = phase/u the loop's
+// One 8- or 16-bit sample as the signed 16-bit value s whose working value is s << 16.
+// 8-bit PCM is offset binary: its s is (byte - 128) * 256, inside the 16-bit range.
+template <ULONG Bytes>
+LONG LoadHigh16(const UCHAR* p) {
+    static_assert(Bytes == 1 || Bytes == 2, "only containers that fit 16 bits");
+    if constexpr (Bytes == 1) {
+        return ((LONG)p[0] - 128) * 256;
+    } else {
+        return (SHORT)LoadLe(p, 2);
+    }
+}
+
+// Writes the working value whose high 16 bits are q - 2^15, for q in 0..65535. An 8-bit
+// container takes the high byte, and the bias of q is already its offset binary form.
+template <ULONG Bytes>
+void StoreHigh16(UCHAR* p, ULONG q) {
+    static_assert(Bytes == 1 || Bytes == 2, "only containers that fit 16 bits");
+    if constexpr (Bytes == 1) {
+        p[0] = (UCHAR)(q >> 8);
+    } else {
+        StoreLe(p, q ^ 0x8000u, 2);
+    }
+}
+
+// Interpolation between 8- and 16-bit containers without gains, for the layouts in which
+// each output channel is a copy of an input channel: channelsOut = copies * channelsIn, and
+// output channel c * channelsIn + i carries input channel i, as MapChannels has it.
+// With a = s << 16, b = t << 16, u = phaseUnit, D' = D/u and p' = phase/u the loop's
 //     w = trunc((a*D + (b - a)*phase) / D) = trunc(2^16 * N / D'),
 //     N = s*(D' - p') + t*p',
-// and the output is w >> 16 = floor(w / 2^16). For N >= 0 that is floor(N / D'). For N < 0,
+// and a 16-bit output is w >> 16 = floor(w / 2^16). For N >= 0 that is floor(N / D'). For N < 0,
 // trunc rounds 2^16*N/D' up by less than 1; when N/D' is not whole it lies at least 1/D'
 // below the next integer m, so 2^16*N/D' lies at least 2^16/D' >= 1 below 2^16*m and its
-// ceiling is still below 2^16*m: floor(N / D') again. So each output sample is
+// ceiling is still below 2^16*m: floor(N / D') again. So each 16-bit output is
 // floor(N / D') = floor((N + 2^15*D') / D') - 2^15, one 64-bit multiply and shift, with no
-// 32-bit working value at all. Runs that do not fit (gains, a phase off the unit grid, a D'
-// too large) go to the general scalar kernel.
-template <ULONG Fixed>
-void ScalarInterpolateS16(KernelRun* run) {
+// 32-bit working value at all. An 8-bit output is w >> 24 = (w >> 16) >> 8, the high byte of
+// the same value. Runs that do not fit (gains, a phase off the unit grid, a D' too large) go
+// to the general scalar kernel.
+//
+// Fixed is the source channel count and Copies the number of copies of each channel when
+// known at compile time, 0 to take them from the constants.
+template <ULONG BytesIn, ULONG BytesOut, ULONG Fixed, ULONG Copies>
+void ScalarInterpolateNarrow(KernelRun* run) {
     const ConverterKernelConstants k = *run->constants;
     if (run->gains != nullptr || k.reducedMagic == 0 || run->phase % k.phaseUnit != 0) {
-        ScalarRun<2, 2, Fixed, false>(run);
+        // The general kernel's fixed count stands for both sides: only without an upmix.
+        ScalarRun<BytesIn, BytesOut, Copies == 1 ? Fixed : 0, false>(run);
         return;
     }
     const ULONG cs = Fixed != 0 ? Fixed : k.channelsIn;
-    const ULONG block = cs * 2;
+    const ULONG copies = Copies != 0 ? Copies : k.channelsOut / cs;
+    const ULONG blockIn = cs * BytesIn;
+    const ULONG blockOut = cs * copies * BytesOut;
     const ULONG rate = k.reducedRate;
     const ULONG fraction = k.reducedFraction;
     const ULONGLONG magic = k.reducedMagic;
@@ -129,20 +162,22 @@
     ULONG p = run->phase / k.phaseUnit;
     ULONG written = run->written;
     ULONG lastFrame = run->lastFrame;
-    UCHAR* out = run->out + (SIZE_T)written * block;
+    UCHAR* out = run->out + (SIZE_T)written * blockOut;
     while (written < room && frame + 1 < frames) {
-        const UCHAR* a = base + (SIZE_T)frame * block;
-        const UCHAR* b = a + block;
+        const UCHAR* a = base + (SIZE_T)frame * blockIn;
+        const UCHAR* b = a + blockIn;
         const LONG weightA = (LONG)(rate - p);
         const LONG weightB = (LONG)p;
         for (ULONG i = 0; i < cs; ++i) {
-            LONG s = (SHORT)LoadLe(a + 2 * i, 2);
-            LONG t = (SHORT)LoadLe(b + 2 * i, 2);
+            LONG s = LoadHigh16<BytesIn>(a + i * BytesIn);
+            LONG t = LoadHigh16<BytesIn>(b + i * BytesIn);
             ULONG u = (ULONG)(s * weightA + t * weightB + offset);
             ULONG q = (ULONG)(((ULONGLONG)u * magic) >> shift);
-            StoreLe(out + 2 * i, q ^ 0x8000u, 2);  // q - 2^15 as a 16-bit value
-        }
-        out += block;
+            for (ULONG c = 0; c < copies; ++c) {
+                StoreHigh16<BytesOut>(out + (c * cs + i) * BytesOut, q);
+            }
+        }
+        out += blockOut;
         lastFrame = frame;
         ++written;
         frame += k.stepWhole;
@@ -158,13 +193,29 @@
     run->lastFrame = lastFrame;
 }
 
+// The 16-bit interpolation for a layout that only copies channels, or null for one that
+// averages them: a mean is taken of the 32-bit working values, whose low bits the 16-bit
+// interpolation never computes.
+template <ULONG BytesIn, ULONG BytesOut>
+ConverterKernel PickNarrowLayout(ULONG cs, ULONG cd) {
+    if (cs == cd) {
+        if (cs == 2) return ScalarInterpolateNarrow<BytesIn, BytesOut, 2, 1>;
+        return ScalarInterpolateNarrow<BytesIn, BytesOut, 0, 1>;
+    }
+    if (cs == 1) {
+        // One channel spreads to any number: the mean of one value is that value.
+        if (cd == 2) return ScalarInterpolateNarrow<BytesIn, BytesOut, 1, 2>;
+        return ScalarInterpolateNarrow<BytesIn, BytesOut, 1, 0>;
+    }
+    if (cs == 2 && cd == 4) return ScalarInterpolateNarrow<BytesIn, BytesOut, 2, 2>;
+    return nullptr;
+}
+
 template <ULONG BytesIn, ULONG BytesOut, bool Whole>
 ConverterKernel PickLayout(const ConverterKernelConstants& k) {
-    if constexpr (BytesIn == 2 && BytesOut == 2 && !Whole) {
-        if (k.channelsIn == k.channelsOut) {
-            if (k.channelsIn == 2) return ScalarInterpolateS16<2>;
-            return ScalarInterpolateS16<0>;
-        }
+    if constexpr (BytesIn <= 2 && BytesOut <= 2 && !Whole) {
+        ConverterKernel narrow = PickNarrowLayout<BytesIn, BytesOut>(k.channelsIn, k.channelsOut);
+        if (narrow != nullptr) return narrow;
     }
     if (k.channelsIn == 2 && k.channelsOut == 2) return ScalarRun<BytesIn, BytesOut, 2, Whole>;
     return ScalarRun<BytesIn, BytesOut, 0, Whole>;
@@ -211,6 +262,8 @@
     k->reducedFraction = k->stepFraction / k->phaseUnit;
     k->reducedMagic = 0;
     k->reducedShift = 0;
+    // For interpolation between 8- and 16-bit containers: samples of either size enter the
+    // sum as signed 16-bit values, so one bound on u holds for both.
     if (k->reducedRate <= kMaxReducedRate16) {
         // u < 2^16 * D' < 2^31 and bits(u) + ceil(log2 D') <= 46, so m < 2^32 + 1 and the
         // product u * m stays below 2^64: the same argument as ExactReciprocal, in 64 bits.
